`nrvt-config` prints the effective configuration only as nested YAML or JSON, so grep finds a key without its parents. Accept a format called `flat` that writes one `PATH = VALUE` line per value. Use the path style of the `${` warnings, spell values as in JSON, and show empty maps and sequences. The unknown-format message should name it. Since `flat` is not read back, it needs no `${` warning, and its UTF-8 error should not speak of writing JSON. In listing and warnings alike, quote keys that would make a path ambiguous, such as those containing dots.

`RunPrint` accepts exactly two values of `format`, "yaml" and "json", and answers anything else with an unknown-format message and exit code 2. Both formats are nested. A line such as `"schedule_delay": 5000` found by grep does not say which processor it belongs to, and a textual comparison of two configurations has the same problem. For a command whose purpose is to show what the SDK ends up with, a form in which each line stands alone is a natural third choice.

The file already has half of what this needs. `FindExpressions` walks the JSON tree and builds paths by joining keys with a dot and writing sequence indices in brackets, but it keeps only the paths of strings that contain `${`. Those paths go into warnings, and no output format spells them, so a user who is warned about a path has to find it by counting nesting levels. If the new format uses the same paths, the warning and the listing lead to the same place.

I therefore separate the walk from what is done at each value. `ForEachLeaf` does the recursion and calls a visitor with a path and a value. `FindExpressions` becomes a small visitor that collects paths, and `JsonToFlat` becomes another that appends a line. A second recursive function beside the first would also work, but then two pieces of code would have to agree on how a path is spelled, and they could drift apart.

I considered flattening through the JSON library's own `flatten()`. It produces JSON Pointer keys such as `/processors/0/batch`, which differ from the paths this file uses in its warnings, and it turns empty objects and arrays into null. Both count against it here, so I keep the local walk.

Empty containers need care. The present walk visits an empty object, finds no members and does nothing, which is right when looking for strings. In a listing that would lose information, because a component without options may well be a map with one key and an empty value. `ForEachLeaf` therefore treats an empty map or sequence as a leaf, and `{"sampler": {"always_on": {}}}` gives `sampler.always_on = {}`. The search for `${` is unaffected, since its visitor checks `is_string()` first.

The value is written with `dump()`, so strings are quoted and escaped while numbers, booleans and null appear as JSON spells them. The string "5000" and the number 5000 stay distinguishable, and a line break inside a text becomes `\n` within the quotes instead of splitting the line. Take `{"processors": [{"batch": {"schedule_delay": 5000}}]}`. At present the format "flat" is refused with exit code 2 before any file is read. Under the new code this tree gives the single line `processors[0].batch.schedule_delay = 5000`.

Keys are the other source of ambiguity. Extension components show their retained value as written, so their keys can probably be anything. Today a member `a.b` under `my_ext` gets the path `my_ext.a.b`, which is also the path of `b` inside `a`. `PathKey` writes a key as a JSON string when it is empty or contains a space, tab, line break, dot, square bracket, equals sign, double quote or backslash, so this path becomes `my_ext."a.b"`. Ordinary keys with letters, digits, underscores, hyphens or slashes stay bare. Because the walk is shared, the warnings change in the same way for those unusual keys, which I want: a path copied from a warning should be found in the listing.

The `${` warning itself does not belong to the new format. Its reason, as the comment on `FindExpressions` says, is that a reader of the printed file substitutes the text once more. Nothing parses `PATH = VALUE` lines back into a configuration, so a warning would describe a danger that does not exist. I call `FindExpressions` only for YAML and JSON, and `expressions` stays empty for "flat". A value `${HOME}` left after substitution is simply listed as `"${HOME}"`.

Failure handling carries over with one adjustment. `dump()` throws for a string value that is not valid UTF-8, and the existing handler for the library's exceptions already returns 1. Its message says "cannot write JSON", which would puzzle someone who asked for "flat", so that format gets "cannot list the values: text is not valid UTF-8". YAML and JSON keep their present wording in this handler. The comment above the `try` block says "neither format", which stops being right with three formats, so I reword it. The listing is also built completely in `text` inside the same `try`, so a failure there leaves no partial output.

Redaction needs no new code. The tree comes from `ConfigurationToJson(*report.model, show_secrets)` whatever the format is, so header values are already "<redacted>" in it unless `show_secrets` is set. `JsonToFlat` sees only that tree and cannot reveal more than the JSON output does.

Callers keep working, because the signature of `RunPrint` is the same and "yaml" and "json" take the same calls as before. `main.cc` hands its `format` string to `RunPrint`, but whether the option parsing or the help text there restricts the choices still has to be checked. The declaration's comment describes only YAML and JSON, so it should mention the third format when that header is next touched. The unknown-format message now reads "(yaml, json or flat)", and a test that compares the old text literally would need that wording.

Tests should pin down the exact lines for a small configuration with a nested sequence, an empty map, a string containing a line break and a key containing a dot. One case should print a value containing `${` as "flat" and expect nothing on `err`, while the same file as YAML still gets its warning. Another should check that header values are redacted in the listing by default. A last one should pass a substituted value that is not UTF-8 and expect exit code 1, the new message and an empty `out`.

@@ -24,33 +24,63 @@
   return Diagnostic{DocumentNodeLocation{0, 0, 0, source}, severity, std::move(message)};
 }
 
-// Every string of `value` that holds "${": the text is printed as it was
-// substituted, and a reader of the printed file substitutes it once more.
-void FindExpressions(const nlohmann::ordered_json &value,
-                     const std::string &path,
-                     std::vector<std::string> &found)
+// `key` as one step of a path: as it stands, or as a JSON string when it
+// would make the path ambiguous or break its line.
+std::string PathKey(const std::string &key)
 {
-  if (value.is_string())
+  const bool plain = !key.empty() && key.find_first_of(" .[]=\"\\\t\r\n") == std::string::npos;
+  return plain ? key : nlohmann::ordered_json(key).dump();
+}
+
+// Calls `visit` with the path and the value of every leaf of `value`, in
+// order. An empty map or sequence is a leaf too: its key may be all that
+// tells which component was chosen.
+template <typename Visit>
+void ForEachLeaf(const nlohmann::ordered_json &value, const std::string &path, const Visit &visit)
+{
+  if (!value.is_structured() || value.empty())
   {
-    if (value.get_ref<const std::string &>().find("${") != std::string::npos)
-    {
-      found.push_back(path);
-    }
+    visit(path, value);
   }
   else if (value.is_object())
   {
     for (const auto &[key, member] : value.items())
     {
-      FindExpressions(member, path.empty() ? key : path + "." + key, found);
+      ForEachLeaf(member, path.empty() ? PathKey(key) : path + "." + PathKey(key), visit);
     }
   }
   else if (value.is_array())
   {
     for (std::size_t i = 0; i < value.size(); ++i)
     {
-      FindExpressions(value[i], path + "[" + std::to_string(i) + "]", found);
+      ForEachLeaf(value[i], path + "[" + std::to_string(i) + "]", visit);
     }
   }
+}
+
+// The path of every string in `value` that holds "${": the text is printed as
+// it was substituted, and a reader of the printed file substitutes it once more.
+std::vector<std::string> FindExpressions(const nlohmann::ordered_json &value)
+{
+  std::vector<std::string> found;
+  ForEachLeaf(value, "", [&found](const std::string &path, const nlohmann::ordered_json &leaf) {
+    if (leaf.is_string() && leaf.get_ref<const std::string &>().find("${") != std::string::npos)
+    {
+      found.push_back(path);
+    }
+  });
+  return found;
+}
+
+// One line "PATH = VALUE" for every leaf of `value`, for grep and diff. Values
+// are spelled as in JSON, so a line break in a text does not end its line.
+std::string JsonToFlat(const nlohmann::ordered_json &value)
+{
+  std::string text;
+  ForEachLeaf(value, "", [&text](const std::string &path, const nlohmann::ordered_json &leaf) {
+    text += path + " = " + leaf.dump() + '\n';
+  });
+  return text;
 }
 }  // namespace
 
@@ -60,9 +90,9 @@
              std::ostream &out,
              std::ostream &err)
 {
-  if (format != "yaml" && format != "json")
+  if (format != "yaml" && format != "json" && format != "flat")
   {
-    err << "nrvt-config: unknown format '" << format << "' (yaml or json)\n";
+    err << "nrvt-config: unknown format '" << format << "' (yaml, json or flat)\n";
     return 2;
   }
   const ParseReport report = ParseFileWithReport(file);
@@ -72,14 +102,21 @@
   }
   // The whole text is built first, so that a failure prints nothing half-done.
   // Values substituted from the environment need not be UTF-8, which
-  // neither format can carry.
+  // none of the formats can carry.
   std::string text;
   std::vector<std::string> expressions;
   try
   {
     const nlohmann::ordered_json json = ConfigurationToJson(*report.model, show_secrets);
-    FindExpressions(json, "", expressions);
-    text = format == "json" ? json.dump(2) + '\n' : JsonToYaml(json);
+    if (format == "flat")  // never read back, so "${" does no harm in it
+    {
+      text = JsonToFlat(json);
+    }
+    else
+    {
+      expressions = FindExpressions(json);
+      text = format == "json" ? json.dump(2) + '\n' : JsonToYaml(json);
+    }
   }
   catch (const InvalidSchemaException &e)  // a retained value that cannot be substituted
   {
@@ -89,7 +126,9 @@
   catch (const nlohmann::ordered_json::exception &)  // only text that is not UTF-8
   {
     WriteDiagnostic(err, WithoutPlace(report.source, DiagnosticSeverity::kError,
-                                      "cannot write JSON: text is not valid UTF-8"));
+                                      format == "flat"
+                                          ? "cannot list the values: text is not valid UTF-8"
+                                          : "cannot write JSON: text is not valid UTF-8"));
     return 1;
   }
   catch (const std::exception &e)  // the same for YAML, or no memory
